The keyboard tests repeat themselves. The two tests that answer a dialog and then type into the editor spell out the same steps. The check that the first line is still intact is copied into four tests, and the lookup of the current ribbon page into two. Pressing a key and typing text each find the focused window separately. Please give these shared steps one home in the fixture, so that each test shows just its own keys and expected results. Every existing check must stay, and the keys must still reach the same windows.

The fixture has two ways to send keys. `press` sends a `Qt::Key` with modifiers, and `type` sends the characters of a string. Both ask `focusWindow()` for the target, test the pointer and call `QTest::keyClick`. The only real difference is that one passes a `Qt::Key` and the other a `char`, because `QTest::keyClick` has an overload for each. The wait for an active window is shared already, but the guard and the click are written twice.

The tests themselves repeat more. The go-to-line test and the prompt test both call `whenDialogOpens` with a lambda that types an answer and presses Return. Both then run something that opens a dialog, type one more character and check that `QApplication::focusWidget()` is `memo`. They differ in the command, the answer, the final character and the line they expect. Those four things are what a reader wants to see, and today they sit among steps that are identical in both tests.

Two expressions are also copied around. `main->ribbon().tabText(main->ribbon().currentIndex())` appears in the Alt-key test and in the access-key test. The comparison of `memo->lineText(0)` with `"LINE1"` appears in the Alt-key, access-key, File-menu and command-palette tests. In all four it means that the keys just sent did not end up in the text, but the bare comparison leaves the reader to work that out.

For the keys I make `press` a small template over the key type and move the wait into it. `type` then becomes a loop that calls `press(c.toLatin1())`. Overload resolution inside the template still chooses the `Qt::Key` or the `char` form of `QTest::keyClick`. Two `press` overloads would work as well, but they would bring back the duplicate body that I want to get rid of. `focusWindow()` then has no separate purpose, so its two statements become the start of `press`.

What matters here is that the window is looked up again for every character. With `type("ab")`, the present loop waits for a focus window and clicks `a`, then waits again and clicks `b`. The new loop calls `press` twice and does exactly the same. Looking the window up once before the loop would be shorter, but it would send the rest of a string to a stale window if the focus moved partway. The default modifier is `Qt::NoModifier` in both cases, so typed characters still arrive without modifiers.

For the dialog tests I add `answerDialogThenType`, which takes the command, the answer and the text typed afterwards. It arms `whenDialogOpens`, runs the command, types the last text and checks the focus. The order matters: the callback has to be armed before the command runs, because the command probably does not return until its dialog closes. Keeping that order in one function means that a later dialog test cannot get it wrong.

The callback captures the answer by value. `whenDialogOpens` hands it to a polling timer, and if no dialog ever opened, that timer could outlive the helper's call. A reference to the `answer` parameter could then dangle. The command is different: it is called directly while the helper is still running, so a const reference to the `std::function` is enough.

The go-to-line test shows that the behaviour is unchanged. Today the dialog gets `2` and Return, the `goToLine` command finishes, `X` is typed, and line 1, counted from 0, must read `XLINE2`. With the helper, the same command, `2` and `X` are passed as arguments, and the test still compares `memo->lineText(1)` with `XLINE2`. In the prompt test, `insertSnippet("A={x}")` answered with `ab` and followed by `Z` must still give `A=abZLINE1`.

The focus check moves into the helper, so a failure there is reported at the helper's line instead of the test's. I accept that, because each of the two tests calls the helper once and the test name in the report identifies the caller. It stays a non-fatal `EXPECT_EQ`, so the line comparison after it still runs. I also give it a message that says what was expected of the editor.

For the unchanged first line I return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a void helper. Four tests use this check, and one of them calls it in a loop, so the failure should point at the line that made the check. The Alt-key test can also keep its own message naming the key. If Alt+O wrongly typed an `o` at the start, the result would carry the text `oLINE1` into the failure, so the actual content is not lost. I call it `firstLineUntouched` because it looks at line 0 and nothing else; a name that promised the whole text would claim too much.

`currentRibbonPage` simply returns the caption of the current tab, including its ampersand, so the comparisons with `&Home` and with `caption` are the same as before. I leave the palette test's own `whenDialogOpens` call alone. It reads the line edit while the dialog is open and ends with Escape, so it does not follow the answer-and-Return pattern. Adding options to the helper for that single case would make it harder to read.

No new test is needed, because the existing cases exercise all four helpers. After the change they should pin down the same facts: `itemNameAsked` is 1 after the Alt keys, the ribbon pages follow their access keys, typing returns to the editor after a dialog, and the first line stays intact where no typing is meant for it. The keys sent and the values expected are the same in every test I touch. The one thing to confirm when building is that all calls to `press` deduce either `Qt::Key` or `char`, which they should, since they pass one or the other directly.

@@ -41,24 +41,20 @@
         ASSERT_NE(memo, nullptr) << "the editor has the focus once opened";
     }
 
-    // One key to whatever window has the focus, as the keyboard sends it
-    // (window activation is asynchronous, so wait until one has it).
-    static QWindow* focusWindow()
+    // One key (a Qt::Key or a character) to whatever window has the focus,
+    // as the keyboard sends it (window activation is asynchronous, so wait
+    // until one has it).
+    template <typename Key>
+    static void press(Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         (void)QTest::qWaitFor([] { return QGuiApplication::focusWindow() != nullptr; });
-        return QGuiApplication::focusWindow();
-    }
-    static void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        if (QWindow* window = focusWindow())
+        if (QWindow* window = QGuiApplication::focusWindow())
             QTest::keyClick(window, key, mods);
     }
     static void type(const QString& text)
     {
-        for (QChar c : text) {
-            if (QWindow* window = focusWindow())
-                QTest::keyClick(window, c.toLatin1());
-        }
+        for (QChar c : text)
+            press(c.toLatin1());
     }
     // Runs `typing` once a modal dialog is up (the dialog's own event loop
     // keeps the test's caller waiting in exec()).
@@ -77,6 +73,36 @@
         poll->start();
     }
 
+    // Runs `command`, gives the dialog it opens `answer` and Return, then
+    // types `typed`, for which the editor must have the focus back.
+    void answerDialogThenType(
+        const std::function<void()>& command, const QString& answer, const QString& typed)
+    {
+        whenDialogOpens([answer] {
+            type(answer);
+            press(Qt::Key_Return);
+        });
+        command();
+        type(typed);
+        EXPECT_EQ(QApplication::focusWidget(), memo) << "the editor has the focus back after the dialog";
+    }
+
+    // The caption of the ribbon page in front, with its access key ("&Home").
+    QString currentRibbonPage() const
+    {
+        const TRibbon& ribbon = main->ribbon();
+        return ribbon.tabText(ribbon.currentIndex());
+    }
+
+    // The caret starts on the first line, so a key that types shows there.
+    ::testing::AssertionResult firstLineUntouched() const
+    {
+        const QString line = memo->lineText(0);
+        if (line == "LINE1")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first line reads " << line.toStdString();
+    }
+
     TBasicMemo* memo = nullptr;
     int itemNameAsked = 0;
 };
@@ -90,10 +116,10 @@
         { Qt::Key_H, "Home page" } };
     for (const auto& k : keys) {
         press(k.key, Qt::AltModifier);
-        EXPECT_EQ(memo->lineText(0), "LINE1") << "Alt with " << k.what << " typed into the editor";
+        EXPECT_TRUE(firstLineUntouched()) << "Alt with " << k.what << " typed into the editor";
     }
     EXPECT_EQ(itemNameAsked, 1); // Alt+O opened the item-name dialog
-    EXPECT_EQ(main->ribbon().tabText(main->ribbon().currentIndex()), "&Home");
+    EXPECT_EQ(currentRibbonPage(), "&Home");
     EXPECT_EQ(QApplication::focusWidget(), memo);
 }
 
@@ -102,9 +128,9 @@
     for (const char* page : { "&Home", "&Insert", "&Tools" }) {
         const QString caption = page;
         press(Qt::Key(QKeySequence::mnemonic(caption)[0].key()), Qt::AltModifier);
-        EXPECT_EQ(main->ribbon().tabText(main->ribbon().currentIndex()), caption);
+        EXPECT_EQ(currentRibbonPage(), caption);
     }
-    EXPECT_EQ(memo->lineText(0), "LINE1");
+    EXPECT_TRUE(firstLineUntouched());
 }
 
 TEST_F(KeyboardTest, AltFOpensTheFileMenuFromTheEditor)
@@ -117,7 +143,7 @@
     });
     press(Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(memo->lineText(0), "LINE1");
+    EXPECT_TRUE(firstLineUntouched());
 }
 
 // Ctrl+W closes the document as its tab's button does; the editor takes no
@@ -131,25 +157,13 @@
 
 TEST_F(KeyboardTest, AfterGoToLineTypingGoesIntoTheEditor)
 {
-    whenDialogOpens([] {
-        type("2");
-        press(Qt::Key_Return);
-    });
-    main->commands().run("goToLine");
-    type("X");
-    EXPECT_EQ(QApplication::focusWidget(), memo);
+    answerDialogThenType([this] { main->commands().run("goToLine"); }, "2", "X");
     EXPECT_EQ(memo->lineText(1), "XLINE2");
 }
 
 TEST_F(KeyboardTest, PromptTakesTheTypingThenTheEditorHasItBack)
 {
-    whenDialogOpens([] {
-        type("ab");
-        press(Qt::Key_Return);
-    });
-    main->insertSnippet("A={x}");
-    type("Z");
-    EXPECT_EQ(QApplication::focusWidget(), memo);
+    answerDialogThenType([this] { main->insertSnippet("A={x}"); }, "ab", "Z");
     EXPECT_EQ(memo->lineText(0), "A=abZLINE1");
 }
 
@@ -166,7 +180,7 @@
     });
     press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(typedInto, "go to");
-    EXPECT_EQ(memo->lineText(0), "LINE1");
+    EXPECT_TRUE(firstLineUntouched());
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == memo; }));
 }
 
